StretchBlt cannot flip a picture. When an extent is negative it returns TRUE and draws nothing, although a negative extent is the usual way to ask for a mirror image. It should mirror across, down or both where the destination and source extents differ in sign. A negative extent runs back from its start, the start included. A flipped stretch should be the exact reverse of the upright one.

A stretch whose source rectangle reaches past the bitmap's sides should also leave the uncovered columns alone, instead of repeating screen pixels down them. BitBlt and TransparentImage should keep their results.

StretchBlt hands TransferBitmap a rectangle built from x, y, x + width and y + height, plus the source origin and size. TransferBitmap returns at once when that rectangle is empty or when srcW or srcH is not positive. A negative width puts right to the left of left, so the rectangle counts as empty. The call then draws nothing, and StretchBlt still returns TRUE. A caller that asks for a mirror image in the customary way is told that it worked.

Take a bitmap four pixels wide with the columns A B C D, drawn in a context whose origin is 0. A caller passes x = 3, width = -4, srcX = 0 and srcWidth = 4, with equal positive heights. Today the rectangle runs from left 3 to right -1, so no pixel changes. With the new code the destination starts at 3 - 4 + 1 = 0 with length 4, and the row reads D C B A. Passing x = 0, width = 4, srcX = 3 and srcWidth = -4 gives the same row, because the source start becomes 3 - 4 + 1 = 0.

The + 1 is a decision about what a negative extent covers. I let it run backwards from its start with the start itself included, so x = 3 and width = -4 cover the columns 3, 2, 1 and 0. The k-th pixel from x then shows the k-th source position, however the caller expresses the flip. If the start were excluded, the same call would cover -1 to 2, and callers would have to reason about an edge instead of a pixel. The comment above StretchBlt has to state this rule, as the signature cannot.

The position arithmetic exists twice at present: once in the loop that fills columns, and once in the expression for sy. Both compute the source start plus offset times source length over destination length. Mirroring changes that offset, and it can apply to either direction independently. I therefore want one small value, Axis, that describes a single direction and answers which source position a destination position shows. TransferBitmap takes one for across and one for down, and the same code serves both directions.

The alternative is to keep TransferBitmap's parameters and add two booleans for the flips. That would leave a function with eleven parameters, and both copies of the formula would need their own mirrored variant. Another option is to flip the bitmap into a temporary buffer and stretch that. It costs an allocation and a full copy for each draw, when changing the index is enough.

Rounding deserves care. A mirrored axis computes its step as length - 1 - (at - dest) and then applies the same division as the upright case. Four source columns stretched to six destination columns give 0 0 1 2 2 3 upright and 3 2 2 1 0 0 mirrored, which is an exact reversal. Computing the upright source position first and subtracting it from the last one would also reverse the source, but it would give 3 3 2 1 1 0. That is not the reverse of the upright picture, so a flipped image would differ in its details from the unflipped one.

The run of destination columns that have source pixels is found today with std::lower_bound, and the comment there says why that works: the map rises with x. A mirrored map falls, so a binary search for a rising order is no longer valid. The new MapColumns finds the first column inside the bitmap and then the first one after it that is outside. That holds for both directions, since a map that only rises or only falls has its inside columns in one run. The scan is linear, but the map is filled linearly just before it anyway.

The shortcut for doubled widths needs a guard. It applies when destW is twice srcW and hands DoubleRow only a start and a parity, so it probably walks the source forwards. I keep it for upright stretches and let mirrored ones go through StretchRow, which reads each column from the map. Likewise, the transfer may count as unscaled only if neither axis is mirrored. Otherwise a flip at the original size would take the plain copy paths and come out unflipped.

In the same block there is a second fault, which mirrored stretches would share. When a screen row shows the same source row as the one above, the code copies the row above from r.left to r.right. The first of those rows is drawn only between from and to, the columns that have source pixels. The repeat is therefore wider than what was drawn, and it drags whatever the screen held beside the picture down with it.

For example, a bitmap two pixels wide is drawn with srcX = 0, srcWidth = 4, srcHeight = 1, width = 4 and height = 2. The source columns are 0 1 2 3, and only the first two exist. The first screen row changes in columns 0 and 1 alone. The second row copies all four columns from the first, so columns 2 and 3 lose their own pixels and take those of the row above. With from and to computed before the repeat and used by it, columns 2 and 3 stay untouched in both rows. When from is not below to, no row within that clip rectangle has anything to draw, so the row loop can end there.

BitBlt and TransparentImage have to change their calls, but not their results. They build upright axes directly from their arguments plus the context's origin, without the treatment of negative extents. Such extents leave an axis empty, and TransferBitmap returns without drawing, as it does now. I keep mirroring out of TransparentImage on purpose: its matching sizes take the keyed path, and a flip there is a separate question about blending. For positive sizes the new arithmetic gives the same positions as the old, including the unscaled case, where step times length over length is just the step.

Two negative extents in one direction give an ordinary upright stretch between the two normalised ranges. This matters to callers that derive both from one rectangle. The bitmap drawing code passes r.right - r.left as both width and srcWidth, with a source height of 1. If r ever came in inverted, today's call would draw nothing, while the new one would draw over the columns it describes. I expect such rectangles are ruled out earlier, but that has to be checked. An extent of zero still gives an empty axis and draws nothing.

Clipping needs no extra work. The destination rectangle is normalised before it meets the clip, and each position is mapped from the full axis instead of from the clipped part. A mirrored picture painted through several clip rectangles therefore shows the same pixels as one painted whole. Vertical flips also keep the reuse of repeated rows, because equal source rows remain neighbours when the order is reversed.

Tests should pin the row D C B A for both ways of writing the horizontal flip, the vertical counterpart, and both directions together. A stretch from four to six columns should be compared with the reversed upright result, and a flip to twice the width should be checked because it must avoid the doubling shortcut. One case should draw a flip through a clip that covers only part of it. Another should put a different colour in each screen row beside a source rectangle that is too wide, and require those pixels to survive. Finally, BitBlt and TransparentImage with a negative width should still leave the screen as it was.

@@ -88,6 +88,28 @@
 
 // Maps a client rectangle of the device context to the screen.
 RECT ToScreen(const DeviceContext& dc, const RECT& r) { return OffsetRect(r, dc.origin.x, dc.origin.y); }
+
+// One direction, across or down, of a bitmap transfer: length screen
+// positions from dest on show sourceLength bitmap positions from source on,
+// by nearest pixel. Mirrored, they show them in the reverse order.
+struct Axis {
+  LONG dest;
+  LONG length;
+  LONG source;
+  LONG sourceLength;
+  bool mirrored = false;
+
+  bool Empty() const { return length <= 0 || sourceLength <= 0; }
+  // Whether the source positions are shown one for one, in their own order.
+  bool Unscaled() const { return length == sourceLength && !mirrored; }
+  // The source position shown at a screen position of the axis. The step is
+  // mirrored before the division, so that a mirrored stretch is the exact
+  // reverse of the upright one.
+  long SourceAt(LONG at) const {
+    const LONG step = mirrored ? length - 1 - (at - dest) : at - dest;
+    return source + static_cast<long>(step) * sourceLength / length;
+  }
+};
 
 void FillScreenRect(DeviceContext& dc, const RECT& target, COLORREF colour) {
   if (dc.memory || IsRectEmpty(target)) return;
@@ -190,6 +212,29 @@
     return;
   }
   for (LONG i = 0; i < count; ++i) to[i] = OpaqueColour(source[column[i]], under);
+}
+
+// The source column of each destination column of a stretch, and the run
+// [first, last) of destination columns, counted from the axis's start, whose
+// source column lies inside the bitmap.
+struct ColumnMap {
+  std::vector<long> columns;
+  LONG first = 0;
+  LONG last = 0;
+};
+
+ColumnMap MapColumns(const Axis& across, long bitmapWidth) {
+  ColumnMap map;
+  map.columns.resize(static_cast<std::size_t>(across.length));
+  for (LONG i = 0; i < across.length; ++i) map.columns[i] = across.SourceAt(across.dest + i);
+  // The map only rises, or only falls when mirrored: either way the columns
+  // inside the bitmap are one run.
+  auto inside = [bitmapWidth](long column) { return column >= 0 && column < bitmapWidth; };
+  const auto first = std::find_if(map.columns.begin(), map.columns.end(), inside);
+  const auto last = std::find_if_not(first, map.columns.end(), inside);
+  map.first = static_cast<LONG>(first - map.columns.begin());
+  map.last = static_cast<LONG>(last - map.columns.begin());
+  return map;
 }
 
 // A row of an opaque bitmap doubled in width (the pictures of the doubled
@@ -406,14 +451,16 @@
 }
 
 // Copies the source rectangle of a bitmap to a destination rectangle of the
-// screen, scaling by nearest pixel when the sizes differ.
-void TransferBitmap(DeviceContext& dc, const RECT& dest, const resources::Bitmap& b, int srcX, int srcY, int srcW,
-                    int srcH, Transfer mode, COLORREF key) {
-  if (dc.memory || IsRectEmpty(dest) || srcW <= 0 || srcH <= 0) return;
+// screen, both given by their two axes: scaled by nearest pixel when the
+// sizes differ, and flipped in each direction whose axis is mirrored.
+void TransferBitmap(DeviceContext& dc, const Axis& across, const Axis& down, const resources::Bitmap& b,
+                    Transfer mode, COLORREF key) {
+  if (dc.memory || across.Empty() || down.Empty()) return;
   Framebuffer& s = detail::GetCore().screen;
-  const LONG destW = dest.right - dest.left;
-  const LONG destH = dest.bottom - dest.top;
-  const bool unscaled = destW == srcW && destH == srcH;
+  const RECT dest{across.dest, down.dest, across.dest + across.length, down.dest + down.length};
+  const LONG srcX = across.source;
+  const LONG srcY = down.source;
+  const bool unscaled = across.Unscaled() && down.Unscaled();
   const std::uint32_t keyPixel = ToPixel(key);
   if (!dc.clip.Meets(dest)) return;
   // Looked up once for the whole transfer.
@@ -423,15 +470,7 @@
   const KeyedRows* keyed = unscaled && mode == Transfer::KeyedByAlpha ? &KeyedSpans(b) : nullptr;
   // A stretched transfer maps each destination column to its source column
   // once, not per pixel.
-  std::vector<long> columns;
-  LONG sourced = 0, sourcedEnd = 0;  // the destination columns that have a source column
-  if (!unscaled) {
-    columns.resize(static_cast<std::size_t>(destW));
-    for (LONG x = 0; x < destW; ++x) columns[x] = srcX + static_cast<long>(x) * srcW / destW;
-    // The map rises with x, so the columns inside the bitmap are one run.
-    sourced = std::lower_bound(columns.begin(), columns.end(), 0L) - columns.begin();
-    sourcedEnd = std::lower_bound(columns.begin(), columns.end(), static_cast<long>(b.width)) - columns.begin();
-  }
+  const ColumnMap map = unscaled ? ColumnMap{} : MapColumns(across, b.width);
   for (const RECT& clip : dc.clip.Rects()) {
     RECT r = IntersectRect(dest, clip);
     if (IsRectEmpty(r)) continue;
@@ -453,24 +492,27 @@
     }
     long copiedRow = -1;  // the source row the previous screen row was copied from
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const long sy = unscaled ? srcY + (y - dest.top) : srcY + static_cast<long>(y - dest.top) * srcH / destH;
+      const long sy = down.SourceAt(y);
       if (sy < 0 || sy >= b.height) {
         copiedRow = -1;
         continue;
       }
       std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
       if (!unscaled && mode == Transfer::Copy) {
-        // An opaque row stretched down repeats the row above it.
+        // Only the columns that have source pixels, the same in every row.
+        const LONG from = std::max(r.left, dest.left + map.first), to = std::min(r.right, dest.left + map.last);
+        if (from >= to) break;
+        // A row stretched down repeats what was drawn in the row above it.
         if (sy == copiedRow) {
-          std::copy(row - s.width + r.left, row - s.width + r.right, row + r.left);
+          std::copy(row - s.width + from, row - s.width + to, row + from);
           continue;
         }
-        const LONG from = std::max(r.left, dest.left + sourced), to = std::min(r.right, dest.left + sourcedEnd);
         const std::uint32_t* source = words + static_cast<std::size_t>(sy) * b.width;
-        const long* column = columns.data() + (from - dest.left);
-        if (from < to && opaque && destW == 2 * srcW)
+        const long* column = map.columns.data() + (from - dest.left);
+        // Doubling walks the source forwards, so a mirrored row goes by the map.
+        if (opaque && !across.mirrored && across.length == 2 * across.sourceLength)
           DoubleRow(source + *column, (from - dest.left) % 2 == 1, to - from, row + from);
-        else if (from < to)
+        else
           StretchRow(source, column, to - from, row + from, opaque, under);
         copiedRow = sy;
         continue;
@@ -489,7 +531,7 @@
         TransferRow(row, r.left, r.right, b, words, sy, [&](LONG x) { return long{srcX + (x - dest.left)}; }, mode,
                     keyPixel);
       else
-        TransferRow(row, r.left, r.right, b, words, sy, [&](LONG x) { return columns[x - dest.left]; }, mode,
+        TransferRow(row, r.left, r.right, b, words, sy, [&](LONG x) { return map.columns[x - dest.left]; }, mode,
                     keyPixel);
     }
   }
@@ -766,6 +808,16 @@
   }
 }
 
+// One direction of a StretchBlt, dest being a screen position. An extent
+// below zero covers the positions from its start backwards, the start
+// included; the axis holds the same positions counted forwards.
+Axis StretchAxis(LONG dest, int extent, int source, int sourceExtent) {
+  Axis axis{dest, std::abs(extent), source, std::abs(sourceExtent), (extent < 0) != (sourceExtent < 0)};
+  if (extent < 0) axis.dest += extent + 1;
+  if (sourceExtent < 0) axis.source += sourceExtent + 1;
+  return axis;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD) {
@@ -775,17 +827,21 @@
   }
   const resources::Bitmap* b = SelectedBitmap(src);
   if (!dest || !b) return FALSE;
-  TransferBitmap(*dest, ToScreen(*dest, RECT{x, y, x + width, y + height}), *b, srcX, srcY, width,
-                 height, Transfer::Copy, 0);
+  TransferBitmap(*dest, Axis{x + dest->origin.x, width, srcX, width},
+                 Axis{y + dest->origin.y, height, srcY, height}, *b, Transfer::Copy, 0);
   return TRUE;
 }
 
+// Extents may be negative: such a one runs from its start to the left (or
+// up), the start included. Where the destination's and the source's differ
+// in sign, the picture is mirrored in that direction; where both are
+// negative it stays upright.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD) {
   const resources::Bitmap* b = SelectedBitmap(src);
   if (!dest || !b) return FALSE;
-  TransferBitmap(*dest, ToScreen(*dest, RECT{x, y, x + width, y + height}), *b, srcX, srcY, srcWidth,
-                 srcHeight, Transfer::Copy, 0);
+  TransferBitmap(*dest, StretchAxis(x + dest->origin.x, width, srcX, srcWidth),
+                 StretchAxis(y + dest->origin.y, height, srcY, srcHeight), *b, Transfer::Copy, 0);
   return TRUE;
 }
 
@@ -797,8 +853,8 @@
   const resources::Bitmap* b = SelectedBitmap(src);
   if (!dest || !b) return FALSE;
   const Transfer mode = b->keyed && b->key == key ? Transfer::KeyedByAlpha : Transfer::KeyedByColour;
-  TransferBitmap(*dest, ToScreen(*dest, RECT{x, y, x + width, y + height}), *b, srcX, srcY, srcWidth,
-                 srcHeight, mode, key);
+  TransferBitmap(*dest, Axis{x + dest->origin.x, width, srcX, srcWidth},
+                 Axis{y + dest->origin.y, height, srcY, srcHeight}, *b, mode, key);
   return TRUE;
 }
 
